A cross-reference that names its target help file without an extension, such as GUIDE, is not resolved when the file on disk is GUIDE.HLX. The user gets the missing-file message although the help file is in the current directory or the help directory. ResolveCrossRefFile should also find the .HLX file for a name stored without an extension, wherever it looks today. A name that resolves today must keep giving the same path, and when nothing is found the message should still show the name exactly as the reference stores it.

ResolveCrossRefFile takes the file name from a cross-reference and checks three candidates: the name as given, its base name alone, and the base name joined to helpDirectory. Each check is a plat::DosFileExists call on exactly those characters. Nothing considers that the author of a reference may have left the extension out, which is an easy thing to do when every target is a help file.

Take the stored name GUIDE, a helpDirectory of C:\HELP\ and a file C:\HELP\GUIDE.HLX. The present code asks for GUIDE, then for GUIDE again as the base name, then for C:\HELP\GUIDE. None of them exists, so ShowMissingHelpFile runs and the function gives std::nullopt. With the new behaviour those three checks still fail first, and then the same search runs for GUIDE.HLX. Its last candidate is C:\HELP\GUIDE.HLX, which exists and is returned without any message.

The order of the checks matters. I could try the extension at each place in turn, so that GUIDE is followed at once by GUIDE.HLX before moving on to the help directory. That would change an answer given today: if the help directory holds a file named plain GUIDE and the current directory holds GUIDE.HLX, the result would switch from the first to the second. So I run the complete search with the stored name first, and only when it finds nothing do I run it again with the extension. Any name that resolves now is settled in the first search and gives the same path.

Since the same three steps are needed twice, I move them into a helper, FindHelpFile, which returns the path or std::nullopt and shows nothing. The message stays in ResolveCrossRefFile, because it must appear once, after both searches have failed. Calling ResolveCrossRefFile recursively with the longer name would be shorter, but the inner call would then show the message itself, with a name that the reference does not contain.

The helper keeps the conditions as they are. An empty base name ends the search after the first check, an empty helpDirectory skips the third, and no separator is added between the directory and the base name, so helpDirectory must still end with one. I turn the nested conditions into early returns, which reads better in a function whose only job is the search.

Whether a name lacks an extension has to be decided on its base name and not on the whole path. In HELP.OLD\GUIDE the dot belongs to the directory, and the reference still needs the extension. BaseName already separates that part. A base name containing any dot counts as complete, so GUIDE.TXT never becomes GUIDE.TXT.HLX, and a base name of two dots is left alone as well. A path that ends in a separator has an empty base name and names no file, so nothing is appended to it.

The extension goes onto the whole stored name, not just onto the base name. A reference to D:\DOCS\GUIDE therefore looks for D:\DOCS\GUIDE.HLX first, then for GUIDE.HLX in the current directory, then in the help directory. I need only one spelling of the extension, because the platform's path resolution falls back to a match without regard to case, so a file stored as guide.hlx is found too. The returned string carries .HLX in capitals in that case, which is harmless because opening the file goes through the same resolution.

One limit is deliberate. plat::DosFileExists is also true for a directory, so a directory named GUIDE in the current directory still satisfies the first search, as it does today. Telling files from directories would change what existing names resolve to, and that is a separate question from the missing extension.

The viewer passes the reference's stored file name and the library's help directory, and uses the returned path for the later reads, so it needs no change. The message keeps using fileName, not the longer name: a user who sees GUIDE there can match it to what the reference says. The comments above the function have to describe the second search. The description next to the declaration probably lists only the three places and should then get a sentence of its own.

A test should create THERE.HLX in the help directory and expect THERE to resolve to that directory followed by THERE.HLX, with no message box recorded. A second should place a plain THERE in the help directory and THERE.HLX in the current one, and expect the plain file, which fixes the order of the two searches. A third should use a directory with a dot in its name. For a missing name without an extension, the test should expect std::nullopt and exactly one box showing the stored name. The existing expectations, D:THERE.HLX found in the help directory and THERE.HLX not found with an empty one, hold because both names already contain a dot.

@@ -1,6 +1,7 @@
 /*
  * Finds the help file a cross-reference names and reads topics, references and link texts from it.
- * ResolveCrossRefFile picks the path; each reader then opens that file afresh, reads its header
+ * ResolveCrossRefFile picks the path, also for a reference that leaves out the extension of its
+ * help file; each reader then opens that file afresh, reads its header
  * and works out the record's offset, so no state passes between calls. AcceptForeignTopic checks a
  * topic record already read against the reference that led to it. The ForeignStatus results tell
  * open, header, seek and read failures apart.
@@ -16,11 +17,37 @@
 namespace help {
 namespace {
 
+// The extension tried for a reference that names its file without one. The platform finds names
+// without regard to case, so this finds "guide.hlx" as well.
+constexpr std::string_view kHelpExtension = ".HLX";
+
 // A short read counts as failure. The flag is set on every call, so after a false result callers
 // can tell a failed seek from a failed read.
 bool ReadAt(plat::HFILE file, uint64_t offset, void *buffer, uint32_t size, bool *seekFailed) {
     *seekFailed = plat::SeekFile(file, int64_t(offset), plat::SeekFrom::Start) < 0;
     return !*seekFailed && plat::ReadFile(file, buffer, size) == int32_t(size);
+}
+
+// Only the base name counts: the dot in "HELP.OLD\GUIDE" belongs to the directory. A path that
+// ends in a separator names no file, so it does not lack an extension either.
+bool LacksExtension(std::string_view path) {
+    std::string_view base = BaseName(path);
+    return !base.empty() && base.find('.') == std::string_view::npos;
+}
+
+// Tries the name as given, then its base name alone, then the base name in the help directory; the
+// first that exists wins. Shows no message when there is none.
+std::optional<std::string> FindHelpFile(std::string_view fileName,
+                                        std::string_view helpDirectory) {
+    if (plat::DosFileExists(fileName)) return std::string(fileName);
+    std::string base(BaseName(fileName));
+    if (base.empty()) return std::nullopt;
+    if (plat::DosFileExists(base)) return base;
+    if (helpDirectory.empty()) return std::nullopt;
+    // No separator is added, so helpDirectory must already end with one.
+    std::string inHelp = std::string(helpDirectory) + base;
+    if (plat::DosFileExists(inHelp)) return inHelp;
+    return std::nullopt;
 }
 
 // On success the file stays open in the caller's guard for the reads that follow. A file shorter
@@ -35,21 +62,23 @@
 
 }  // namespace
 
-// Tries the name as given, then its base name alone, then the base name in the help directory; the
-// first that exists wins. An empty name goes straight to the message.
+// Searches for the name as stored and, when that finds nothing and the name has no extension, once
+// more with the help extension: "GUIDE" then finds GUIDE.HLX. The stored name goes through every
+// place first, so a file that has exactly that name always wins. An empty name goes straight to
+// the message.
 std::optional<std::string> ResolveCrossRefFile(plat::HWND window, std::string_view fileName,
                                                std::string_view helpDirectory) {
     if (!fileName.empty()) {
-        if (plat::DosFileExists(fileName)) return std::string(fileName);
-        std::string base(BaseName(fileName));
-        if (!base.empty() && plat::DosFileExists(base)) return base;
-        if (!base.empty() && !helpDirectory.empty()) {
-            // No separator is added, so helpDirectory must already end with one.
-            std::string inHelp = std::string(helpDirectory) + base;
-            if (plat::DosFileExists(inHelp)) return inHelp;
+        if (std::optional<std::string> found = FindHelpFile(fileName, helpDirectory)) return found;
+        if (LacksExtension(fileName)) {
+            std::string extended(fileName);
+            extended += kHelpExtension;
+            if (std::optional<std::string> found = FindHelpFile(extended, helpDirectory))
+                return found;
         }
     }
-    // A string_view need not end in a zero byte, so the message gets a copy that does.
+    // The message names the file as the reference stores it, without an extension tried above. A
+    // string_view need not end in a zero byte, so the message gets a copy that does.
     std::string shown(fileName);
     ShowMissingHelpFile(window, shown.c_str());
     return std::nullopt;
